The action-state tests check that Module menu entries go off, but hardly check that they come back. Nothing checks the entries once the device page's buttons are on again, after a reconnect, or on a good read that follows one without data. The buttons are never compared with their entries, and no case covers a program started again while old backups are on disk. The Backups window is only tested losing its chosen backup. Please cover these cases, so that an entry or button stuck off, or offered without a module, fails a test. Every existing check must stay.

The tests in ActionStatesTest are mostly about switching off. In moduleEntriesFollowTheRead, the device page's actions are disabled, the two remaining entries are compared, and then enableActions(true) is called with no check after it. The next statement disconnects the module, which empties the list anyway. Whatever enableActions(true) does to the menu is therefore never observed.

A concrete case shows the gap. Suppose a regression leaves actionSave disabled after enableActions(true). Under the present lines the sequence is a list of actionBackups and actionEeprom while the buttons are off, then the unobserved call, then an empty list after doDisconnect, and the test passes. With a comparison against kModuleEntries straight after enableActions(true), the same regression gives a list without actionSave and the test fails at that line. For a technician this is the failure that matters most, because a Save entry that stays grey after a write looks like a program that has to be restarted.

The comment in that test says that the entries are off while the device page's buttons are off, but the test only looks at the entries. I want the buttons read as well, so that the comment is checked on both sides. DevicePage has public outlets for btnRefresh, btnSave, btnHistory and btnDisconnect, and Control has isEnabled(), so a small helper can say whether all four are in a given state. I ask for an explicit true or false instead of returning one combined value, because "not all enabled" would also accept a state where only one button went off.

I consider switching off a single button and expecting only its entry to follow. That would be a sharper test of the pairing, but enableActions is documented as handling every action control together, and I would have to assume that an entry reacts to its own button outside that call. It probably does, but it still has to be checked, so I stay with the path that the pages themselves use.

After the disconnect there is a second question: whether enabled buttons alone can bring the entries back. The file states the rule that entries needing a module are off after it is disconnected, so turning the actions off and on at that point must leave enabledEntries empty. An implementation that copied the button's state into the entry without asking about the module would offer Save with nothing connected. The present lines stop right after the disconnect and would miss that. The new lines repeat the comparison with an empty list after the toggle, then connect again and expect the full kModuleEntries list.

The read without data has the same one-way shape. The test sets the unplugged fault, connects, clears the fault and expects an empty list. An empty list is also what a window stuck in its failed state would show for ever. Since the fault is already cleared there, one more connectModule() call is a natural continuation: the list goes from empty to complete. Before that I also check that session().hasModule() is false, because ModuleSession documents that a read without data means the module is gone. That ties the empty menu to its reason.

A restart deserves its own case because of actionBackups. Backups are files that outlive the program, so it would be an easy mistake to enable that entry whenever backups exist. AppHarness::restart() keeps the home folder and the simulated module while the window and controller are rebuilt. The test first confirms that session().backups().serials() is not empty after the restart, then expects no enabled entries, and finally connects and expects all of them. Without the check on the serials, the empty list would not show that stored backups were there to mislead the menu.

The empty list in the new window also needs the guard that the first test already uses: the entries must really be in the menu, or "none enabled" means nothing. That loop currently sits inside the first test. I move it into a helper beside enabledEntries and use it in both places, so the first test still makes the same comparison and the restarted window gets it too.

In the Backups window, the present test sees both buttons enabled with a current item and disabled after setCurrentItem(nullptr). I keep the item that was current, select it again and expect both buttons back. I also follow selectedPath(): it is non-empty at first, empty with nothing chosen, and the same path again afterwards. This connects the button state to what a write would actually use. Reselecting the remembered item is safer than picking the first row, because it assumes nothing about how the tree is laid out.

I leave out clicking Compare or Write. Those lead to comparison text and to the question asked before a write, which are different subjects from whether the buttons are offered. The opening comment gains the restart, since that is now part of what the file covers. All of this relies on the harness and on public members of the pages, the session and the Backups window, so no other file has to change.

@@ -1,6 +1,7 @@
 // What the window offers follows the session, against the simulator: the Module menu's entries
-// that need a module are off until one is read and after it is disconnected, those that go
-// through a button follow it, and the backups' Compare and Write need a chosen backup.
+// that need a module are off until one is read, after it is disconnected and when the program
+// is started again, and come back with the next read; those that go through a button follow
+// it, and the backups' Compare and Write need a chosen backup.
 #include "controller/BackupsWindow.h"
 #include "support/AppHarness.h"
 
@@ -25,6 +26,25 @@
     return enabled;
 }
 
+// Those that are in the menu at all, enabled or not: an empty enabledEntries says something
+// only when they are.
+QStringList presentEntries(const AppHarness &h)
+{
+    QStringList present;
+    for (const QAction *action : h.window->ui.menuModule->actions())
+        if (kModuleEntries.contains(action->objectName()))
+            present.append(action->objectName());
+    return present;
+}
+
+// Whether the device page's buttons that have an entry are all enabled, or all disabled.
+bool buttonsAre(const AppHarness &h, bool enabled)
+{
+    const DevicePage &page = h.device();
+    return page.btnRefresh.isEnabled() == enabled && page.btnSave.isEnabled() == enabled
+        && page.btnHistory.isEnabled() == enabled && page.btnDisconnect.isEnabled() == enabled;
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -43,22 +63,28 @@
         h.start();
         QCOMPARE(enabledEntries(h), QStringList());
         // Every entry is really in the menu, so the empty list above says something.
-        QStringList present;
-        for (const QAction *action : h.window->ui.menuModule->actions())
-            if (kModuleEntries.contains(action->objectName()))
-                present.append(action->objectName());
-        QCOMPARE(sorted(present), sorted(kModuleEntries));
+        QCOMPARE(sorted(presentEntries(h)), sorted(kModuleEntries));
 
         QVERIFY(h.connectModule());
         QCOMPARE(sorted(enabledEntries(h)), sorted(kModuleEntries));
 
         // While the device page's buttons are off (a write under way), so are their entries.
+        QVERIFY(buttonsAre(h, true));
         h.device().enableActions(false);
+        QVERIFY(buttonsAre(h, false));
         QCOMPARE(sorted(enabledEntries(h)), sorted(QStringList{"actionBackups", "actionEeprom"}));
         h.device().enableActions(true);
+        QVERIFY(buttonsAre(h, true));
+        QCOMPARE(sorted(enabledEntries(h)), sorted(kModuleEntries));
 
         h.link().doDisconnect(nullptr);
         QCOMPARE(enabledEntries(h), QStringList());
+        // Actions switched on again do not stand in for a module; the next read does.
+        h.device().enableActions(false);
+        h.device().enableActions(true);
+        QCOMPARE(enabledEntries(h), QStringList());
+        QVERIFY(h.connectModule());
+        QCOMPARE(sorted(enabledEntries(h)), sorted(kModuleEntries));
     }
 
     void aReadWithoutDataOffersNothing()
@@ -68,7 +94,26 @@
         AppHarness::setFault(QStringLiteral("unplugged"));
         h.connectModule();
         AppHarness::setFault({});
+        QVERIFY(!h.controller->session().hasModule());
         QCOMPARE(enabledEntries(h), QStringList());
+
+        // The module answers again: the failed read has left nothing switched off.
+        QVERIFY(h.connectModule());
+        QCOMPARE(sorted(enabledEntries(h)), sorted(kModuleEntries));
+    }
+
+    void aRestartNeedsItsOwnRead()
+    {
+        AppHarness h;
+        h.start();
+        QVERIFY(h.connectModule());
+        h.restart();
+        // The last run's backups are still there, yet no module is: not even Backups is offered.
+        QVERIFY(!h.controller->session().backups().serials().isEmpty());
+        QCOMPARE(sorted(presentEntries(h)), sorted(kModuleEntries));
+        QCOMPARE(enabledEntries(h), QStringList());
+        QVERIFY(h.connectModule());
+        QCOMPARE(sorted(enabledEntries(h)), sorted(kModuleEntries));
     }
 
     void backupButtonsNeedAChosenBackup()
@@ -79,10 +124,18 @@
         BackupsWindow *window = h.controller->safeguards().showBackups();
         auto *compare = window->findChild<QPushButton *>(QStringLiteral("btnCompareBackup"));
         auto *write = window->findChild<QPushButton *>(QStringLiteral("btnWriteBackup"));
-        QVERIFY(window->list()->currentItem());
+        QTreeWidgetItem *chosen = window->list()->currentItem();
+        QVERIFY(chosen);
+        const QString path = window->selectedPath();
+        QVERIFY(!path.isEmpty());
         QVERIFY(compare->isEnabled() && write->isEnabled());
         window->list()->setCurrentItem(nullptr);
+        QVERIFY(window->selectedPath().isEmpty());
         QVERIFY(!compare->isEnabled() && !write->isEnabled());
+        // Chosen again, the same backup can be compared and written again.
+        window->list()->setCurrentItem(chosen);
+        QCOMPARE(window->selectedPath(), path);
+        QVERIFY(compare->isEnabled() && write->isEnabled());
     }
 };
 
